Boss2BonusTest checks the amount paid when one of Petra's attacks ends, but it accepts any change of phase id, even a fight that stops with no boss left. It should require that the next phase of the fight has taken over, whether the attack was shot down or timed out. More bomb and miss cases are also wanted for all six attacks, so that a wrong forfeit shows up.

After the ending frame, the test makes two statements about the hand-over: bossPhaseId differs from id, and Boss() is not the old attack. Both are inequalities, so they hold for almost any wrong outcome. Boss() returns nullptr unless exactly one boss is alive, and nullptr also differs from attack. An attack that pays its bonus and then creates no successor, or creates the wrong one, therefore passes.

Take an attack with id 108 that times out, pays correctly, and leaves bossPhaseId at 0 with an empty pool. Under the present lines, 108 differs from 0 and attack differs from nullptr, so the case is green. Under the new lines the expected id is 109, so the comparison with 0 fails, and the ASSERT_NE on the successor fails as well. Petra's ids run without a gap from kBoss2Start, 101, to kBoss2END, 113, and they are replay data that must never be renumbered. That makes id + 1 a safe expectation, and I prefer it to another column in BonusCase, which would only repeat the enum.

I also want the successor to be running, not merely present. UpdateAll moves tasks created during its walk in the same frame, so the new phase should have frame equal to 1 when the test looks at it. That needs a pointer I can dereference, hence the ASSERT_NE first. I put the bonus comparison ahead of that assertion, because a fatal failure would otherwise hide a wrong amount. The existing check that the old attack is gone stays.

The second half is the table. The third and sixth attacks pay whatever happened, while the others lose their bonus to a bomb or to a miss. Bombs and misses are separate flags, so a row for one says nothing about the other. SixthHBombed expects 149960 with only the bomb set. If the sixth wrongly lost its bonus to a miss when shot down, that row would still pass, whereas SixthHMissed expects 149960 with only the miss set and would fail. In the same way FifthBombed covers a timed-out fifth attack with a bomb, and FifthMissed now expects 0 when it is shot down after a miss. Two rows set both flags at once, because a condition that treats the flags as exclusive would slip past single-flag rows.

I do not want to invent amounts. Each paying row reuses the figure already expected for the same attack, difficulty and way of ending, such as 20000 for the sixth on N when it times out. The figures for the third attack have to agree with its existing rows in the same way. For the second and fourth attacks I time out only forfeited runs, where the answer is 0 regardless of the formula. Those rows also take the stricter hand-over check through the time-out path. What they do not pin is the amount of a clean time-out for these two attacks.

@@ -184,9 +184,13 @@
     }
     const uint32_t before = game->score;
     Frame();
-    EXPECT_NE(id, game->bossPhaseId) << "ended";
-    EXPECT_NE(attack, Boss());
     EXPECT_EQ(c.bonus, game->score - before);
+    // Shot down or timed out, the next phase of the chain takes over at once.
+    EXPECT_EQ(id + 1, game->bossPhaseId) << "ended, one phase on";
+    const CBoss* next = Boss();
+    ASSERT_NE(nullptr, next) << "nobody took over";
+    EXPECT_NE(attack, next);
+    EXPECT_EQ(1u, next->frame) << "the successor moves once in the same frame";
 }
 
 template <class P>
@@ -216,7 +220,23 @@
         BonusCase{"FifthBombed", 1, From<Boss2Fifth>(), true, true, false, 0},
         BonusCase{"SixthNTimedOut", 0, Fresh<Boss2Sixth_N>(), true, false, false, 20000},
         BonusCase{"SixthHBombed", 1, Fresh<Boss2Sixth_H>(), false, true, false, 149960},
-        BonusCase{"SixthEXTimedOutMissed", 2, Fresh<Boss2Sixth_EX>(), true, false, true, 40000}),
+        BonusCase{"SixthEXTimedOutMissed", 2, Fresh<Boss2Sixth_EX>(), true, false, true, 40000},
+        // A bomb and a miss are separate flags: either one forfeits the bonus
+        // of the first, second, forth and fifth, however the attack ended ...
+        BonusCase{"FirstMissed", 0, From<Boss2First>(), false, false, true, 0},
+        BonusCase{"FirstEXTimedOutMissed", 2, From<Boss2First>(), true, false, true, 0},
+        BonusCase{"SecondBombed", 1, Fresh<Boss2Second>(), false, true, false, 0},
+        BonusCase{"SecondTimedOutMissed", 1, Fresh<Boss2Second>(), true, false, true, 0},
+        BonusCase{"ForthBombed", 0, From<Boss2Forth>(), false, true, false, 0},
+        BonusCase{"ForthTimedOutMissed", 0, From<Boss2Forth>(), true, false, true, 0},
+        BonusCase{"FifthMissed", 1, From<Boss2Fifth>(), false, false, true, 0},
+        // ... and neither, nor both, touches what the third and sixth pay.
+        BonusCase{"ThirdNMissed", 0, From<Boss2Third_N>(), false, false, true, 45980},
+        BonusCase{"ThirdHTimedOutBombed", 1, From<Boss2Third_H>(), true, true, false, 15000},
+        BonusCase{"ThirdEXBombedAndMissed", 2, From<Boss2Third_EX>(), false, true, true, 91960},
+        BonusCase{"SixthNTimedOutBombed", 0, Fresh<Boss2Sixth_N>(), true, true, false, 20000},
+        BonusCase{"SixthHMissed", 1, Fresh<Boss2Sixth_H>(), false, false, true, 149960},
+        BonusCase{"SixthEXTimedOutBombedAndMissed", 2, Fresh<Boss2Sixth_EX>(), true, true, true, 40000}),
     [](const ::testing::TestParamInfo<BonusCase>& i) { return std::string(i.param.name); });
 
 using Boss2EndTest = BossFixture;
